The power-up match tests look at a handful of kinds. Starting the match could spend a boost nobody ticked, or the HUD could report an unticked kind as active, and these tests would still pass. Please make the start-card and bot tests account for the whole inventory, and have the start-card test also pin down exactly which kinds the HUD calls active. Two player actions also need cases of their own: ticking all three grades of one boost in turn, where only the last may count, and arming the super shot then taking it back before facing, which must cost nothing.

The start-card test checks spending through `Count`, which reads one kind at a time. After the tap on `TapToStart` it looks at `GOLD_TIMING`, `SILVER_STRENGTH` and `IRON_TIMING`, and at the end it looks at `SUPER_SHOT`. The inventory has eleven kinds, so seven of them can change during this test without any expectation noticing. The HUD check has the same shape, because it asks `CheckActive` about the same three boosts and later about the super shot.

A concrete case shows the gap. Suppose the start also spends a `SILVER_TIMING`, so that its count goes from the initial 2 to 1. The present lines still read 0 for `GOLD_TIMING`, 1 for `SILVER_STRENGTH` and 3 for `IRON_TIMING`, and the test passes. With an inventory-wide comparison the result holds three entries, `GOLD_TIMING` 1, `SILVER_STRENGTH` 1 and `SILVER_TIMING` 1, where two are expected, and the test fails with the extra kind named.

The active check goes the same way. If `CheckActive` wrongly answered true for `GOLD_STRENGTH` because a silver strength boost is ticked, the present two true checks and one false check would all hold. Collecting every active kind gives `GOLD_STRENGTH`, `GOLD_TIMING`, `SILVER_STRENGTH`, which does not equal the expected pair. This matters because the grades of one boost exclude each other, so a mix-up between grades is the likeliest mistake here.

I could add one `Count` line per missing kind, but that means eleven lines at each checkpoint, and a reader has to work out which of them carry the point. Two small fixture helpers do it better. `Spent` returns a map from kind name to the number missing, and it leaves out kinds that did not change. `Active` returns the names of the active kinds in the order of their values. Each expectation then states the whole answer in one line, and a failure prints names instead of raw enum values.

For the baseline of `Spent` I use `defaultPwCount`, which `PowerUpData` exposes and which it applies when the store holds no count. The fixture makes a fresh game with no data directory, so each test should begin from those numbers, and the existing expectations of 1 for `GOLD_TIMING` before the start and 3 for `IRON_TIMING` agree with that. A snapshot taken in each test would also work, but it adds a variable to every case and would hide an inventory that is already wrong when the scene opens. The helper keeps negative differences too, so a kind that is unexpectedly granted shows up as well.

The `Count` expectations stay where they are. They pin absolute numbers, while `Spent` only pins the difference from the initial counts, so replacing one with the other would loosen the test if the initial counts ever moved. The `CheckActive` lines are different: an exact list of active kinds implies each of those true and false answers. `Active` can therefore take their place without losing anything, and the local `hud` pointer is no longer needed.

The super shot section has a smaller hole. It arms the shot, faces the ball and expects 5, but it never looks at the count in between, so a shot spent at the moment of arming would give the same 5. I check for 6 just before `FaceButton` is tapped. After the tap, `Spent` must show the two boosts and one super shot, which also proves that facing the ball does not charge the boosts a second time.

The first test drops the gold timing by ticking iron and then takes gold back, so only two grades of a boost ever meet. `OtherGrades` returns two kinds for a boost, and a selector that dropped only one of them could pass today. A new case ticks gold, silver and iron timing in turn and expects a tick on iron alone. After the start it expects one `IRON_TIMING` spent, `IRON_TIMING` as the only active kind, and a single `powerups_used` event carrying that kind. The node name `PwSelect_SILVER_TIMING` follows the pattern of the names already tapped, so it is probably right, and `TapNode` asserts that the node exists and is shown.

Taking the super shot back has no case in the start-card test, although the HUD button is documented to arm or disarm it. The new case starts with no boost ticked, waits the same 2.2 seconds that the existing test uses before the button, taps `PwBtn_SuperShot` twice and then faces the ball. `Active` goes from `SUPER_SHOT` to empty, and `Spent` is empty at the end. Because no boost is ticked, that last check also says that a start without boosts charges nothing.

I deliberately do not assert anything about the HUD slots in that case. The existing test shows the super shot in `Slot2` when two boosts fill the first two slots, but those lines do not settle which slot it takes when there are none. The active list and the inventory carry the meaning that matters, and neither depends on the slot layout.

The bot test needs some care, because the number of super shots spent depends on how many balls are faced in 20 seconds. The present `EXPECT_LT` against 6 is the right kind of check for that kind, so it stays. I take `SUPER_SHOT` out of the map and require the remainder to be exactly one `GOLD_ACCURACY` and one `IRON_STRENGTH`. A bot that also spent a reverse ball, or ticked a boost it was not told to take, would then fail.

In the one-boost case I build the expected `kinds` value with `nlohmann::json::array`, since that states plainly that a one-element array is meant. Otherwise the change needs only the `<map>` header and a file comment that mentions the two new behaviours. No production code has to move, because the helpers read through functions and fields that `PowerUpData` and `HUDManager` already make public.

@@ -1,8 +1,10 @@
 // Power-ups in the match scene, played by touches: two boosts ticked on the start card are spent by
-// the tap that starts the match and shown in the HUD, and the match's checks answer true for them;
+// the tap that starts the match and shown in the HUD, and the match's checks answer true for them
+// alone; of the grades of one boost the last ticked counts; a super shot taken back costs nothing;
 // the bot picks the power-ups it is told to and arms the super shot before each ball.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 protected:
     bool Shown(engine::Node* n) { return n && n->ActiveInHierarchy(); }
     int Count(PW id) { return PowerUpData::GetInstance()->GetPowerUpCount(id); }
+
+    using Kinds = std::vector<std::string>;
+    using Spending = std::map<std::string, int>;
+    // How many fewer of each kind there are than at first (negative: more), by the kind's name.
+    // Kinds whose count is unchanged are left out.
+    Spending Spent() {
+        const PowerUpData* data = PowerUpData::GetInstance();
+        Spending spent;
+        for (int i = 0; i < PowerUpData::KIND_COUNT; ++i) {
+            const int fewer = data->defaultPwCount[size_t(i)] - data->GetPowerUpCount(PW(i));
+            if (fewer != 0) spent[PowerUpData::Name(PW(i))] = fewer;
+        }
+        return spent;
+    }
+    // The names of the kinds the match's HUD calls active, in the order of their values.
+    Kinds Active() {
+        const HUDManager* hud = GamePlayController::GetInstance()->HudElements;
+        Kinds active;
+        for (int i = 0; i < PowerUpData::KIND_COUNT; ++i)
+            if (hud->CheckActive(PW(i))) active.push_back(PowerUpData::Name(PW(i)));
+        return active;
+    }
 };
 
 }  // namespace
@@ -41,6 +65,7 @@
     EXPECT_TRUE(Shown(Find("PwSelect_GOLD_TIMING")->Find("Tick")));
     EXPECT_FALSE(Shown(Find("PwSelect_IRON_TIMING")->Find("Tick")));
     EXPECT_EQ(Count(PW::GOLD_TIMING), 1);  // nothing spent before the start
+    EXPECT_EQ(Spent(), Spending{});
 
     TapNode("TapToStart");
     EXPECT_FALSE(Shown(Find("TapToStart")));
@@ -48,6 +73,7 @@
     EXPECT_EQ(Count(PW::GOLD_TIMING), 0);
     EXPECT_EQ(Count(PW::SILVER_STRENGTH), 1);
     EXPECT_EQ(Count(PW::IRON_TIMING), 3);
+    EXPECT_EQ(Spent(), (Spending{{"GOLD_TIMING", 1}, {"SILVER_STRENGTH", 1}}));
     engine::Node* slots = Find("PwHudSlots");
     ASSERT_NE(slots, nullptr);
     EXPECT_TRUE(Shown(slots->Find("Slot0")));
@@ -55,10 +81,7 @@
     EXPECT_FALSE(Shown(slots->Find("Slot2")));
     EXPECT_EQ(slots->Find("Slot0")->GetComponent<engine::Image>()->picture(), "powerup_icon_3");
     EXPECT_EQ(slots->Find("Slot1")->GetComponent<engine::Image>()->picture(), "powerup_icon_2");
-    HUDManager* hud = GamePlayController::GetInstance()->HudElements;
-    EXPECT_TRUE(hud->CheckActive(PW::GOLD_TIMING));
-    EXPECT_TRUE(hud->CheckActive(PW::SILVER_STRENGTH));
-    EXPECT_FALSE(hud->CheckActive(PW::IRON_TIMING));
+    EXPECT_EQ(Active(), (Kinds{"GOLD_TIMING", "SILVER_STRENGTH"}));
     const auto used = Named("powerups_used");
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0]["kinds"], (nlohmann::json{"SILVER_STRENGTH", "GOLD_TIMING"}));
@@ -67,9 +90,40 @@
     game.RunFor(2.2);
     TapNode("PwBtn_SuperShot");
     EXPECT_TRUE(Shown(slots->Find("Slot2")));
-    EXPECT_TRUE(hud->CheckActive(PW::SUPER_SHOT));
+    EXPECT_EQ(Active(), (Kinds{"GOLD_TIMING", "SILVER_STRENGTH", "SUPER_SHOT"}));
+    EXPECT_EQ(Count(PW::SUPER_SHOT), 6);  // arming alone costs nothing
     TapNode("FaceButton");
     EXPECT_EQ(Count(PW::SUPER_SHOT), 5);
+    EXPECT_EQ(Spent(), (Spending{{"GOLD_TIMING", 1}, {"SILVER_STRENGTH", 1}, {"SUPER_SHOT", 1}}));
+}
+
+TEST_F(PowerUpMatchTest, OfTheThreeGradesOfABoostTheLastTickedIsTheOneSpent) {
+    Start();
+    TapNode("PwSelect_GOLD_TIMING");
+    TapNode("PwSelect_SILVER_TIMING");
+    TapNode("PwSelect_IRON_TIMING");
+    EXPECT_FALSE(Shown(Find("PwSelect_GOLD_TIMING")->Find("Tick")));
+    EXPECT_FALSE(Shown(Find("PwSelect_SILVER_TIMING")->Find("Tick")));
+    EXPECT_TRUE(Shown(Find("PwSelect_IRON_TIMING")->Find("Tick")));
+
+    TapNode("TapToStart");
+    EXPECT_EQ(Spent(), (Spending{{"IRON_TIMING", 1}}));
+    EXPECT_EQ(Active(), Kinds{"IRON_TIMING"});
+    const auto used = Named("powerups_used");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]["kinds"], nlohmann::json::array({"IRON_TIMING"}));
+}
+
+TEST_F(PowerUpMatchTest, ASuperShotTakenBackBeforeTheBallIsFacedCostsNothing) {
+    Start();
+    TapNode("TapToStart");  // no boost ticked
+    game.RunFor(2.2);
+    TapNode("PwBtn_SuperShot");
+    EXPECT_EQ(Active(), Kinds{"SUPER_SHOT"});
+    TapNode("PwBtn_SuperShot");
+    EXPECT_EQ(Active(), Kinds{});
+    TapNode("FaceButton");
+    EXPECT_EQ(Spent(), Spending{});
 }
 
 TEST_F(PowerUpMatchTest, TheBotTicksItsBoostsAndArmsTheSuperShot) {
@@ -83,6 +137,9 @@
     EXPECT_EQ(Count(PW::GOLD_ACCURACY), 0);
     EXPECT_EQ(Count(PW::IRON_STRENGTH), 2);
     EXPECT_LT(Count(PW::SUPER_SHOT), 6);  // armed and spent on the balls faced so far
+    Spending others = Spent();
+    others.erase("SUPER_SHOT");
+    EXPECT_EQ(others, (Spending{{"GOLD_ACCURACY", 1}, {"IRON_STRENGTH", 1}}));
 }
 
 TEST_F(PowerUpMatchTest, LeavingTheMatchShowsTheInterstitialWhenOneIsReadyAndTheNextSceneLoadsBehindIt) {
